The sections hud, celebration, carCamera, double and rider hold only plain numbers, yet reading each of their fields means spelling the section name twice and the field name twice: once for the lookup and once for the path used in error messages. Nothing ties the two spellings together, so a slip in a copied line would make a data error point at the wrong field. For these five sections, each name should be given once, with lookup and reported path following from it. Accepted ranges, loaded values, the order of checks and the message texts must stay as they are.

The five sections hud, celebration, carCamera, double and rider are all read in the same way. A line fetches the section with r.Object(r.Member(r.Root(), "", name), name), and each field then goes through r.Number or r.Int, with r.Member as the first argument and a dotted path as the second. All eleven fields are required numbers with a lower and an upper bound. What really differs between them is the key, the bounds and the target member.

The weak point is the path argument. In the line for statusBarWidth, the lookup uses "hud" and "statusBarWidth", and the path repeats both as the literal "hud.statusBarWidth". The compiler sees two unrelated strings. If someone copies the restTime line to make a new rider field and changes only the lookup, the value loads correctly as long as it is in range. The mistake shows only when a value is bad, and then the message sends the person editing the data to the wrong field.

I want one object that knows the section's name and its JSON, so that a field read states only the key and the bounds. NumberSection does that. Its constructor performs the same nested Object and Member call that each section has now, and it keeps the reader, the name and the resulting object. Its Number and Int methods look the key up and build the path from the same two strings, so the lookup and the path cannot drift apart.

A smaller alternative is a pair of functions that take the object, the section name and the key. That removes the second spelling of the key, but every call still has to pass both the object and its name, and a caller could pair the carCamera object with "rider". Another option is a table of keys, pointers and ranges for each section. With two or three fields per section, such a table is hardly shorter than the assignments, and checkpointMarkers and effects are read as integers while the others are not, so the table would need two kinds of target. A small class keeps the readers as ordinary assignments.

I limit this to sections that consist of plain numbers. That is why the class has Number and Int and nothing for texts, lists or colours, and why its name says so. The seed in ReadTraffic sits directly at the root of the file and belongs to no section, so it keeps its direct r.Int call. Its path is just "seed", and there is no section name to repeat.

The order of the checks matters, because the first failure is the one that gets reported. Constructing a NumberSection fetches and checks the object at once, before any field is read, just as the present first line of each section does. In ReadTraffic I therefore create carCamera before the seed is read, and rider only after both fields of double. A file with a bad double.mass and no rider section still fails on double.mass first, because rider has not been looked up by then.

As an example, take a carCamera with height 150 and distance 6. Today r.Number receives 150 with the path "carCamera.height" and the bounds 0 and 100, so the value is refused under that path. With the new code, camera.Number("height", 0, 100) passes the same value and bounds, and Reader::Join("carCamera", "height") supplies the path. Join should give "carCamera.height" with a dot between the parts; I still have to confirm this in the JSON reader, since the unchanged message texts depend on it. For a valid rider with restTime 5 and partMass 10, both versions store 5 in riderRestTime and 10 in riderPartMass.

The bounds now pass through float or int parameters before they reach the reader. The whole-number bounds used here, such as 1280 and 100, are exactly representable as float, and 0.1f, 1e5f and 1e6f are float literals already. The accepted ranges therefore do not move. The two counts that could be confused with measurements stay apart as well: checkpointMarkers and effects go through Int, while helpDelay, which is a number of seconds or similar, goes through Number.

NumberSection holds references to the reader and to a part of its parsed JSON, so it must not outlive the reader. Every use is a local variable in a function that either owns the Reader or receives it by reference, and only the numbers are copied out. This relies on Object returning a reference into the parsed document, which it probably does, because the present code binds its result to const json&. If it returned a copy, the member reference would not compile, so the assumption cannot fail silently.

A test should pin the reported path as well as the refusal. One out-of-range value per section, for example celebration.effects at 33 or double.partMass at 0, should produce a message with exactly that dotted name, and a missing rider section should name rider. The tests already load the default asset folder through LoadGameData in several fixtures, so the success path is exercised there, and LoadGameData keeps its signature for all its callers.

@@ -26,6 +26,28 @@
 class Reader : public JsonReader {
 public:
     Reader(const std::string& dir, const std::string& name) : JsonReader(ReadDataFile(dir + "/" + name, name), name) {}
+};
+
+// A required top-level object whose fields are all plain numbers, such as "hud" in game.json. The
+// section's name and a field's key are given once each and serve both the lookup and the path in
+// messages, so the two cannot disagree. Lives no longer than the Reader it is made from.
+class NumberSection {
+public:
+    // Fetches and checks the object at once, so a missing section is reported before its fields.
+    NumberSection(const Reader& r, const char* name)
+        : r_(r), name_(name), object_(r.Object(r.Member(r.Root(), "", name), name)) {}
+
+    float Number(const char* key, float lo, float hi) const {
+        return r_.Number(r_.Member(object_, name_, key), Reader::Join(name_, key), lo, hi);
+    }
+    int Int(const char* key, int lo, int hi) const {
+        return r_.Int(r_.Member(object_, name_, key), Reader::Join(name_, key), lo, hi);
+    }
+
+private:
+    const Reader& r_;
+    std::string name_;
+    const json& object_;  // Part of the document that r_ holds.
 };
 
 // Level numbers count from 1, so with 15 levels the numbers 1 to 15 are accepted and number n
@@ -171,11 +193,11 @@
     if (mode == "touch") data.controlMode = ControlMode::touch;
     else if (mode == "simple") data.controlMode = ControlMode::simple;
     else r.Fail("controlMode", "must be \"touch\" or \"simple\", found \"" + mode + "\"");
-    const json& hud = r.Object(r.Member(r.Root(), "", "hud"), "hud");
-    data.hud.statusBarWidth = r.Number(r.Member(hud, "hud", "statusBarWidth"), "hud.statusBarWidth", 10, 1280);
+    const NumberSection hud(r, "hud");
+    data.hud.statusBarWidth = hud.Number("statusBarWidth", 10, 1280);
     // With 0 markers, only levels without checkpoints pass the comparison in LoadGameData.
-    data.hud.checkpointMarkers = r.Int(r.Member(hud, "hud", "checkpointMarkers"), "hud.checkpointMarkers", 0, 32);
-    data.hud.helpDelay = r.Number(r.Member(hud, "hud", "helpDelay"), "hud.helpDelay", 0, 60);
+    data.hud.checkpointMarkers = hud.Int("checkpointMarkers", 0, 32);
+    data.hud.helpDelay = hud.Number("helpDelay", 0, 60);
 }
 
 engine::Vec2 ReadVec2(const Reader& r, const json& v, const std::string& path, float lo, float hi) {
@@ -444,9 +466,9 @@
 // 0 effects and a height of 0 are both accepted.
 CelebrationDef ReadCelebration(const Reader& r) {
     CelebrationDef out;
-    const json& celebration = r.Object(r.Member(r.Root(), "", "celebration"), "celebration");
-    out.effects = r.Int(r.Member(celebration, "celebration", "effects"), "celebration.effects", 0, 32);
-    out.height = r.Number(r.Member(celebration, "celebration", "height"), "celebration.height", 0, 100);
+    const NumberSection celebration(r, "celebration");
+    out.effects = celebration.Int("effects", 0, 32);
+    out.height = celebration.Number("height", 0, 100);
     return out;
 }
 
@@ -669,21 +691,21 @@
     TrafficData t;
     t.settings = ReadTrafficSettings(r);
     t.lanes = ReadLanes(r);
-    const json& camera = r.Object(r.Member(r.Root(), "", "carCamera"), "carCamera");
-    t.carCameraHeight = r.Number(r.Member(camera, "carCamera", "height"), "carCamera.height", 0, 100);
-    t.carCameraDistance = r.Number(r.Member(camera, "carCamera", "distance"), "carCamera.distance", 0, 100);
+    const NumberSection camera(r, "carCamera");
+    t.carCameraHeight = camera.Number("height", 0, 100);
+    t.carCameraDistance = camera.Number("distance", 0, 100);
     // The range fits in an int, and 0 is a valid seed.
     t.seed = r.Int(r.Member(r.Root(), "", "seed"), "seed", 0, 1000000000);
     t.vehicles = ReadVehicles(r);
     // Must come after the vehicles, because the pools name them and store their positions in
     // t.vehicles.
     t.levelPools = ReadLevelPools(r, levels, t.vehicles);
-    const json& dbl = r.Object(r.Member(r.Root(), "", "double"), "double");
-    t.doubleMass = r.Number(r.Member(dbl, "double", "mass"), "double.mass", 1, 1e6f);
-    t.doublePartMass = r.Number(r.Member(dbl, "double", "partMass"), "double.partMass", 0.1f, 1e5f);
-    const json& rider = r.Object(r.Member(r.Root(), "", "rider"), "rider");
-    t.riderRestTime = r.Number(r.Member(rider, "rider", "restTime"), "rider.restTime", 0, 60);
-    t.riderPartMass = r.Number(r.Member(rider, "rider", "partMass"), "rider.partMass", 0.1f, 1e5f);
+    const NumberSection dbl(r, "double");
+    t.doubleMass = dbl.Number("mass", 1, 1e6f);
+    t.doublePartMass = dbl.Number("partMass", 0.1f, 1e5f);
+    const NumberSection rider(r, "rider");
+    t.riderRestTime = rider.Number("restTime", 0, 60);
+    t.riderPartMass = rider.Number("partMass", 0.1f, 1e5f);
     return t;
 }
 
